The path rules in the camt reader depend on conventions that are mostly written down only in comments. A rule's count must equal the tags in its path. An any-depth path may hold only that wildcard and the leaf, and a wildcard may not be the leaf. Both party scopes must be numbered after Detail. A slip in any of these compiles today and shows up only as a column left empty or filled from the wrong element. The build should fail on such a slip, with a message that names the broken convention. What is read from a statement must stay the same.

Each PathRule carries a handwritten length next to a path array of five slots, and the comment above kRules says that this number must equal the tags in the path. Nothing enforces that. The only property checked at compile time is that no path names tPty, through namesNoWrapper. The other conventions live in comments: the one in PathAtPlain about tAnyDepth, and the one above handlerOf about the order of Scope.

The count is the easiest thing to get wrong, because adding a rule usually means copying a neighbour and changing its path. Take the CreDtTm rule of Scope::Group, which has length 1 and path {tCreDtTm}. If someone writes 2 there, the leaf slot becomes path[1], which is padding and therefore 0, the value of tOther. For a stack of tGrpHdr and tCreDtTm with base 0, PathAtPlain compares tCreDtTm with 0 and returns false. The program still builds, and that rule no longer supplies the creation time.

The tAnyDepth convention fails in the opposite direction, by matching too much. Suppose a rule has length 3 and path {tAnyDepth, tPstlAdr, tNm}. PathAtPlain compares the leaf, sees tAnyDepth in path[0] and returns true, so any Nm at least one level below the base element matches, whether or not a PstlAdr is above it. The comment there already admits that a tag in between would go unchecked. A rule like that would probably put a wrong name into a column, which is harder to notice than an empty one.

A wildcard as the last tag is a third way to lose a rule. RulesOf looks rules up by their leaf, and Of returns an empty span for any leaf from tTagCount up, which is where tAnyAmount and tAnyDepth are numbered. A rule ending in tAnyAmount could therefore never be found. No real element carries such a tag either, so the leaf comparison in PathAtPlain would fail as well.

I want these checks at compile time, next to the one that already exists. All three tables are constexpr, so static_assert can look at every rule at no cost when the program runs. An assertion in the RuleIndex constructor would fire only when a program starts, and perhaps only in a debug build. A unit test is weaker still: the tables sit in an unnamed namespace and are reached through RulesOf, so a rule with a wildcard leaf would be invisible to the test that is supposed to catch it.

Another option is to derive the length from the path and drop the handwritten number. However, length is a field of PathRule in the header, and the reader and the tests probably both use it, so that change would not stay within this file. It would also leave the wildcard conventions unchecked. Checking the number keeps the tables and the struct as they are.

For the structure, I turn the loops of namesNoWrapper into a helper, everyRule, which applies a predicate to the debtor's, the creditor's and the general rules. Three predicates go through it: countsItsTags, namesNoWrapper and placesWildcards. Each one has its own static_assert, because a single combined check would only say that some rule is wrong, while separate messages say which convention is broken. The Pty check keeps its meaning and its message.

countsItsTags walks all five slots and requires that a slot holds something other than tOther exactly when its index is below length. This works because unused slots are 0 and tOther is 0, and it means that no rule may name tOther, which is reasonable for a tag that stands for every unknown element. With the miscounted CreDtTm rule, slot 1 is empty although 1 is below 2, so the predicate is false and the build stops. With the correct length 1 it passes. Lengths of 0 and above 5 are refused as well, and the predicates never index by length, so a length that is too large cannot cause a read past the array.

placesWildcards accepts tAnyDepth only at index 0 of a path of length 2, and refuses tAnyAmount at index length - 1. The example {tAnyDepth, tPstlAdr, tNm} passes the count check with length 3 but fails here, because 3 is not 2. tAnyAmount in the middle of a path stays allowed. Beside handlerOf, a further static_assert requires Debtor and Creditor to come after Detail and kHandlers to be Detail's number plus one, which is what its comment already relies on.

There is no new runtime behaviour to test, since the tables, PathAt and PathAtPlain keep their code. The existing test that PathAt agrees with PathAtPlain should pass as before. The checks themselves are best tried by hand: miscount one rule, put a tag between a leading tAnyDepth and the leaf, end a path in tAnyAmount, and see that each fails to build, the first with the message about the count and the other two with the one about wildcards. A well-formed path that simply names the wrong tag still compiles, so tests of the reader remain necessary. I also mention the checks in the comments that state these conventions.

@@ -26,7 +26,8 @@
 // Order matters between rules of one scope and leaf, which are tried from the top. The number
 // before each path must equal the tags in it: it locates the leaf, and slots past it are padding.
 // An entry's Cd is tried against three paths, DomnCd, FmlyCd and PrtryCd, which differ only in the
-// tags above it. Two rules may fill one column, as Dt and DtTm do for BookgDt.
+// tags above it. Two rules may fill one column, as Dt and DtTm do for BookgDt. The count and the
+// place of the wildcards are checked at compile time below the tables.
 constexpr PathRule kRules[] = {
     {Scope::Group, col(C::MsgId), Form::Text, 1, {tMsgId}},
     {Scope::Group, col(C::CreDtTm), Form::Text, 1, {tCreDtTm}},
@@ -102,23 +103,56 @@
 constexpr auto kDebtorRules = partyRules(Scope::Debtor, tDbtr, tDbtrAcct, tDbtrAgt);
 constexpr auto kCreditorRules = partyRules(Scope::Creditor, tCdtr, tCdtrAcct, tCdtrAgt);
 
-// Checked at compile time over all three tables. PathAtPlain skips a Pty below a party while
-// PathAt's direct comparison does not, so a path that named Pty could match in one and fail in the
-// other.
-constexpr bool namesNoWrapper()
+// Whether holds is true of every rule in all three tables. The checks below use it at compile
+// time, one for each convention, so that a failed build names the one broken.
+template <typename Check>
+constexpr bool everyRule(Check holds)
 {
     for (const auto *rules : {&kDebtorRules, &kCreditorRules})
         for (const PathRule &r : *rules)
-            for (size_t k = 0; k < r.length; ++k)
-                if (r.path[k] == tPty)
-                    return false;
+            if (!holds(r))
+                return false;
     for (const PathRule &r : kRules)
-        for (size_t k = 0; k < r.length; ++k)
-            if (r.path[k] == tPty)
-                return false;
-    return true;
-}
-static_assert(namesNoWrapper(), "PathAt compares at once where no wrapper is passed over");
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+// Padding is 0, which is tOther, and no rule names tOther: a slot is filled exactly when it lies
+// within the length.
+constexpr bool countsItsTags(const PathRule &r)
+{
+    for (size_t k = 0; k < r.path.size(); ++k)
+        if ((r.path[k] != tOther) != (k < r.length))
+            return false;
+    return r.length > 0 && r.length <= r.path.size();
+}
+static_assert(everyRule(countsItsTags), "a rule's length is the number of tags in its path");
+
+// PathAtPlain skips a Pty below a party while PathAt's direct comparison does not, so a path that
+// named Pty could match in one and fail in the other.
+constexpr bool namesNoWrapper(const PathRule &r)
+{
+    for (uint8_t tag : r.path)
+        if (tag == tPty)
+            return false;
+    return true;
+}
+static_assert(everyRule(namesNoWrapper), "PathAt compares at once where no wrapper is passed over");
+
+// After a first tAnyDepth only the leaf is compared, so nothing may stand between the two. A rule
+// is looked up by its leaf, which must be a real element's tag and no wildcard.
+constexpr bool placesWildcards(const PathRule &r)
+{
+    for (size_t k = 0; k < r.path.size(); ++k) {
+        if (r.path[k] == tAnyDepth && (k != 0 || r.length != 2))
+            return false;
+        if (r.path[k] == tAnyAmount && k + 1 == r.length)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRule(placesWildcards), "tAnyDepth takes only a leaf; no wildcard is a leaf");
 
 bool isPartyWrapper(uint8_t tag)
 {
@@ -141,6 +175,9 @@
 {
     return s > Scope::Detail ? size_t(Scope::Detail) : size_t(s);
 }
+static_assert(Scope::Debtor > Scope::Detail && Scope::Creditor > Scope::Detail &&
+                  kHandlers == size_t(Scope::Detail) + 1,
+              "handlerOf takes the scopes after Detail for the parties");
 
 // The rules by handler and leaf, built once: one list, each handler's
 // rules of a leaf side by side in it, in the order they are tried.
@@ -168,7 +205,8 @@
     std::span<const PathRule *const> Of(Scope scope, uint8_t leaf) const
     {
         // tAnyAmount and tAnyDepth are numbered from tTagCount up and have no row in spans_, so a
-        // leaf in that range gets an empty span.
+        // leaf in that range gets an empty span. No rule is lost by that, since placesWildcards
+        // lets none end in a wildcard.
         if (leaf >= tTagCount)
             return {};
         const auto [first, count] = spans_[handlerOf(scope)][leaf];
@@ -197,7 +235,8 @@
     if (depth <= base + 1 || length == 0 || tags[depth - 1] != path[length - 1])
         return false;
     // Only the leaf has been compared by now, so a path that starts with tAnyDepth must be just
-    // that and the leaf; a tag between them would go unchecked.
+    // that and the leaf; a tag between them would go unchecked. placesWildcards holds the tables
+    // to this, but not a path that a caller makes up.
     if (path[0] == tAnyDepth)
         return true;
     const uint8_t *want = path, *end = path + length;
